The OpenGL text tests judge the year and the caption line only by the ink of the whole picture. One solid bar has ink in every column where the year test looks for a digit. The caption test checks how wide the breaks are, but not that they fall at the spaces. I want these two tests to show that every digit, and every word, appears by itself and in order, that the widest breaks are the spaces, and that repeated characters stand as far apart as the layout says. The existing checks must stay. Otherwise a badly spaced text could pass unnoticed.

The year test looks for digits by sampling single columns. It takes x as `runs.front().first + span * (2 * q + 1) / 8`, and it passes for digit q when any pixel of that column is brighter than 40. That proves there is ink at regular distances, but it says nothing about which glyph the ink belongs to.

A concrete picture shows the gap. Suppose the ink is one filled rectangle from column 100 to column 899, so `span` is 800. The sampled columns for q from 0 to 3 are 200, 400, 600 and 800, and all four are inked, so the digit check accepts a rectangle as four digits.

The caption test has a related weakness. It sorts the breaks in descending order and, only when there are more than two, requires `3 * gaps[2]` to be less than `gaps[1]`. The comment above the check says the two widest breaks are the spaces, but nothing ties either break to a position in the text.

Take breaks of 26, 12 and 2 columns, where the 12 lies inside "machines" and the 2 is what is left of the first space. Three times 2 is 6, which is less than 12, so the present check passes although the line no longer reads as three words. With exactly two breaks, the condition is not evaluated at all.

What is missing is a way to ask which glyph made which ink. `createTextNode` returns a group node that holds one mesh instance per character with a glyph, and `MeshInstance` has a public `visible` flag that makes `render` do nothing while it is false. I can therefore draw the same scene again with only some glyphs showing, and read the columns each part covers.

I prefer this to building a separate text node for each digit or word. A separate node would need its own transform to land on the right pen position, so the test would repeat the layout it is meant to check, and rounding could move an edge. Hiding siblings leaves every transform, the camera and the light as they are, so a part drawn alone lands exactly where it stands in the whole line.

`spansOfParts` does this for consecutive groups of glyphs. It returns the first and last inked column of each group, or 0 and -1 when a group shows nothing, so that an invisible glyph fails the `EXPECT_LE` on its own span. At the end it makes every glyph visible again, which lets one test call it more than once.

Drawing repeatedly has one trap: a scene skips a render when the time has not moved by more than 0.001 since the last one. `drawScene` therefore advances `drawTime` by 1.0 before each render. The first picture is still drawn at time 1.0, as both tests do today, and the later ones cannot return a stale target by accident.

Both tests also build their scene with nearly the same dozen lines. They differ only in the camera distance, the far plane, the light's position and its intensity, and the light's range equals the far plane in both. Since each test now needs several draws, I move that set-up into `showFromFront` and pass those four values. The year keeps 180, 1000, (-80, 60, -200) and 250, and the caption keeps 1300, 5000, (-300, 300, -1500) and 2000.

For the year, each digit alone must show ink, start beyond the middle column of the digit before it, and end to the right of it. I do not forbid overlap outright, because tight display digits can probably touch or slightly cover each other. The first digit's left edge and the last digit's right edge must agree with the whole picture to within one column. A digit that is invisible, or stacked on its neighbour, now fails under its own trace.

For the caption, the groups are 3, 8 and 6 glyphs, which matches "the", "machines" and "listen" because spaces have no mesh instance. The break between two neighbouring words must be at least `gaps[1]`, the second widest break in the whole line. In the example of 26, 12 and 2, the first space measures 2, and 2 is less than 12, so the line is rejected. The check also runs when there are only two breaks.

Order alone does not prove the spacing, so I also use characters that occur more than once. The two zeros of "2008" share one mesh, and so do the three letters e in the caption. The distance between equal edges of equal glyphs is therefore the distance between their pens, whatever side bearings the font has. `penStep` adds `charWidth` times the advance for each glyph and twice the advance for a character without one, then projects both pens through the camera. The common origin cancels because both pens lie at the same depth.

These distances need some tolerance. `penStep` projects at depth 0, while the front of an extruded digit may lie a little nearer to the camera, and the threshold of 40 can move an edge by a few columns depending on the lighting. A tenth of the expected step covers both: a step of 130 columns accepts distances from 117 to 143. For the year I compare left and right edges, and for the caption I compare left edges, where both steps cross a space.

The cost is more rendering: five draws for the year, and twenty-one for the caption, one whole, three by word and seventeen by letter. The scenes hold a single short text, so I expect this to stay acceptable even on a software renderer, though it should be confirmed there. The stills are still written from the complete picture, before any glyph is hidden, and every present expectation keeps its threshold.

@@ -58,6 +58,26 @@
   }
 
   gfx::Readback read(gfx::Surface* surface) { return readPicture(surface).pixels; }
+  // Puts `text` into a scene of its own, seen straight on from `distance` in
+  // front of the origin and lit by one white point light, and draws it.
+  gfx::Readback showFromFront(DummyNode* text, float distance, float farPlane, Vector3 lightAt, float intensity) {
+    scene = new Scene();
+    camera = new PerspectiveCamera(1.0f, 1.0f, farPlane);
+    camera->position = {0, 0, -distance};
+    camera->target = {0, 0, 0};
+    scene->graph->camera = camera;
+    light = new NodePointlight(lightAt.x, lightAt.y, lightAt.z, intensity, 1.0f, farPlane, 1, 1, 1, 1);
+    scene->graph->root.addChild(text);
+    scene->graph->root.addChild(light);
+    scene->registerLights(light);
+    return drawScene();
+  }
+  // Draws the scene anew: the time moves on, since a scene draws no time twice.
+  gfx::Readback drawScene() {
+    drawTime += 1.0f;
+    scene->render(drawTime);
+    return read(scene->output()->surface);
+  }
   static int brightness(const gfx::Readback& p, uint32_t x, uint32_t y) {
     const uint8_t* c = &p.bytes[(static_cast<size_t>(y) * p.width + x) * 4];
     return std::max({c[0], c[1], c[2]});
@@ -76,6 +96,40 @@
     }
     return runs;
   }
+  // Draws the glyphs of `text` in consecutive parts of `counts` glyphs, each
+  // part with all others hidden: the first and last ink column of every part,
+  // {0, -1} for one that shows nothing. All glyphs are visible again after it.
+  std::vector<std::pair<int, int>> spansOfParts(DummyNode* text, const std::vector<size_t>& counts, int threshold) {
+    std::vector<std::pair<int, int>> spans;
+    size_t begin = 0;
+    for (const size_t count : counts) {
+      size_t index = 0;
+      for (INode* child : text->children) {
+        static_cast<MeshInstance*>(child)->visible = index >= begin && index < begin + count;
+        ++index;
+      }
+      begin += count;
+      const auto runs = inkColumns(drawScene(), threshold);
+      if (runs.empty())
+        spans.emplace_back(0, -1);
+      else
+        spans.emplace_back(runs.front().first, runs.back().second);
+    }
+    for (INode* child : text->children) static_cast<MeshInstance*>(child)->visible = true;
+    return spans;
+  }
+  // How many picture columns the layout puts between the pens of characters
+  // `from` and `to` of `text`; where the line starts makes no difference.
+  double penStep(const GlyphFont& font, const std::string& text, size_t from, size_t to, float advance,
+                 const gfx::Readback& p) const {
+    const auto column = [&](size_t end) {
+      float pen = 0.0f;
+      for (size_t i = 0; i < end; ++i) pen += advance * (font.glyph(text[i]) ? font.charWidth(text[i]) : 2.0f);
+      return projectToPicture(camera->viewProjection(), {pen, 0, 0}, static_cast<int>(p.width),
+                              static_cast<int>(p.height)).x;
+    };
+    return column(to) - column(from);
+  }
   static void saveStill(const std::string& name, const gfx::Readback& p) {
     saveStillOverBlack("VELM_TEXT_STILLS", name, p);
   }
@@ -84,6 +138,7 @@
   Scene* scene = nullptr;
   PerspectiveCamera* camera = nullptr;
   NodePointlight* light = nullptr;
+  float drawTime = 0.0f;  // of the latest drawScene
 };
 
 // The town's year: "2008" in the block font, advance (12.5, 0, 0), centred
@@ -99,17 +154,7 @@
   const float a = -6.25f * textWidth("2008", block);
   year->transform = translationMatrix(a, -30.0f, 0.0f);
 
-  scene = new Scene();
-  camera = new PerspectiveCamera(1.0f, 1.0f, 1000.0f);
-  camera->position = {0, 0, -180};
-  camera->target = {0, 0, 0};
-  scene->graph->camera = camera;
-  light = new NodePointlight(-80, 60, -200, 250.0f, 1.0f, 1000.0f, 1, 1, 1, 1);
-  scene->graph->root.addChild(year);
-  scene->graph->root.addChild(light);
-  scene->registerLights(light);
-  scene->render(1.0f);
-  const gfx::Readback picture = read(scene->output()->surface);
+  const gfx::Readback picture = showFromFront(year, 180.0f, 1000.0f, {-80, 60, -200}, 250.0f);
   saveStill("year-2008.png", picture);
 
   // One word: the digits follow each other without a gap wider than a third
@@ -129,6 +174,25 @@
     for (uint32_t y = 0; y < picture.height && !ink; ++y) ink = brightness(picture, static_cast<uint32_t>(x), y) > 40;
     EXPECT_TRUE(ink) << "digit " << q;
   }
+
+  // Each digit by itself: it shows, starts past the middle of the one before
+  // and ends to the right of it; together they reach across the whole year.
+  ASSERT_EQ(year->children.size(), 4u);
+  const auto digits = spansOfParts(year, {1, 1, 1, 1}, 40);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    EXPECT_LE(digits[i].first, digits[i].second) << "shows nothing";
+    if (i == 0) continue;
+    EXPECT_GT(digits[i].first, (digits[i - 1].first + digits[i - 1].second) / 2);
+    EXPECT_GT(digits[i].second, digits[i - 1].second);
+  }
+  EXPECT_NEAR(digits.front().first, runs.front().first, 1);
+  EXPECT_NEAR(digits.back().second, runs.back().second, 1);
+  // The zeros are one glyph drawn twice, so their edges are as far apart as
+  // their pens (a tenth allows for the depth of the digits).
+  const double step = penStep(block, "2008", 1, 2, 12.5f, picture);
+  EXPECT_NEAR(digits[2].first - digits[1].first, step, step / 10);
+  EXPECT_NEAR(digits[2].second - digits[1].second, step, step / 10);
 }
 
 // A caption line laid out as the overlay lays it out (advance (32, 0, 0),
@@ -149,17 +213,7 @@
   m.m[3][1] = -60.0f;
   line->transform = m;
 
-  scene = new Scene();
-  camera = new PerspectiveCamera(1.0f, 1.0f, 5000.0f);
-  camera->position = {0, 0, -1300};
-  camera->target = {0, 0, 0};
-  scene->graph->camera = camera;
-  light = new NodePointlight(-300, 300, -1500, 2000.0f, 1.0f, 5000.0f, 1, 1, 1, 1);
-  scene->graph->root.addChild(line);
-  scene->graph->root.addChild(light);
-  scene->registerLights(light);
-  scene->render(1.0f);
-  const gfx::Readback picture = read(scene->output()->surface);
+  const gfx::Readback picture = showFromFront(line, 1300.0f, 5000.0f, {-300, 300, -1500}, 2000.0f);
   saveStill("caption-line.png", picture);
 
   // Three words: the two widest breaks in the ink are the spaces, and any
@@ -173,6 +227,24 @@
   if (gaps.size() > 2) {
     EXPECT_LT(3 * gaps[2], gaps[1]) << "a word falls apart";
   }
+
+  // Each word by itself ("the", "machines", "listen"; spaces have no glyph):
+  // it shows, and the breaks between the words are the two widest ones.
+  ASSERT_EQ(line->children.size(), 17u);
+  const auto words = spansOfParts(line, {3, 8, 6}, 40);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_LE(words[i].first, words[i].second) << "shows nothing";
+    if (i == 0) continue;
+    EXPECT_GE(words[i].first - words[i - 1].second - 1, gaps[1]) << "a wider break is not a space";
+  }
+  // Every word has one e, glyphs 2, 9 and 15: the same glyph, so its left
+  // edges are as far apart as the pens, the space on the way included.
+  const auto letters = spansOfParts(line, std::vector<size_t>(17, 1), 40);
+  const double toMachines = penStep(script, text, 2, 10, 32.0f, picture);
+  const double toListen = penStep(script, text, 10, 17, 32.0f, picture);
+  EXPECT_NEAR(letters[9].first - letters[2].first, toMachines, toMachines / 10);
+  EXPECT_NEAR(letters[15].first - letters[9].first, toListen, toListen / 10);
 }
 
 // A workshop caption line after a beat, in both styles, on the back buffer.
